Newly stored blobs are not forced to disk before they get their digest name, so a power loss can leave an empty or truncated blob that later captures trust. Make the bytes durable first, failing the store on a flush error, except where the file system does not support flushing.

After `writeAll` succeeds, `storeBlob` goes straight to `::close`. Neither call promises that the bytes are on disk: `write` returns once the kernel has them in its page cache, and `close` does not wait for them. The digest name can therefore become durable before the data does. After a power loss the blob may be empty or short, and because blobs are trusted by name, a later capture would keep the damaged one instead of storing the content again.

The remedy is an `fsync` on the temporary file while its descriptor is still open, between the write and the close. `WriteFileAtomic` in `base/fs.h` already syncs, but it uses its own temporary file naming instead of the `.blob-` prefix, and it also syncs the folder for each file. I leave the folder out. If a power loss drops the name itself, the blob is simply absent, and `snapshotFilePath` is documented to report that as missing content. A wrong blob under a valid digest is the worse outcome. The price is one `fsync` for each newly written blob, which can slow a first capture of many small files.

Take the content `hello`. Today five bytes go to `write`, and the descriptor is closed with no flush in between. With the change, `syncFile` has to return success before the write counts as good. If the disk reports `EIO` during the flush, today's code may miss it, whereas the new code gives an error that starts with `sync` and the temporary path. The existing `!written` branch then unlinks the temporary file. Empty content writes no bytes but is still synced, which is harmless.

`EINTR` is retried, as in the other system call loops. `EINVAL` and `ENOTSUP` count as success, because some file systems do not implement `fsync` and captures there should keep working as they do now. A failed write skips the sync, so the first error is still the one kept. A unit test cannot simulate a power loss, but it can pin down that ordinary and empty content are stored byte for byte and that no temporary file stays behind.

@@ -62,6 +62,17 @@
   return Ok();
 }
 
+// Waits until the bytes written to `fd` are on disk.
+Status syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not implement fsync; a capture there goes on without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return Fail(sysError("sync", path, errno));
+  }
+  return Ok();
+}
+
 // Creates a fresh temporary file in `dir`; an existing name is never reused.
 Result<std::pair<int, std::string>> createTemp(const std::string& dir) {
   for (int attempt = 0;; ++attempt) {
@@ -96,7 +107,11 @@
   auto [fd, tempPath] = std::move(*temp);
 
   Status written = writeAll(fd, content, tempPath);
-  // The descriptor is closed even after a failed write, but the earlier error is the one kept.
+  // Synced before the rename below makes the digest visible. Otherwise a power loss could leave an
+  // empty or short blob under that name, which later captures would take as complete.
+  if (written) written = syncFile(fd, tempPath);
+  // The descriptor is closed even after a failed write or sync, but the earlier error is the one
+  // kept.
   if (::close(fd) != 0 && written) written = Fail(sysError("close", tempPath, errno));
   if (!written) {
     ::unlink(tempPath.c_str());
